The camera page tests check too little of what the page promises. One slider change is pinned, to the y part of the offset, while the page has eight. The restore check looks at the view angle and the distance but not at the offset or the tilt. A damaged user record is tested only with no default stored, and a damaged default record is not tested. Cover all eight changes, compare whole camera placements, and cover a damaged record under either key, because a mixed-up value or a lost default would otherwise go unnoticed.

The camera page keeps one record with eight numbers: three for the offset, three for the rotation, the field of view and the distance. `CameraEditBehaviour` has one handler per number, and each handler names its own field of the record. That is eight near-identical one-line functions, which is where a copy-and-paste slip is easy to make and hard to see. The first-run test changes the y part of the offset alone, so the other seven handlers could write to the wrong field without any camera test failing.

The checks on the camera itself are uneven too. After loading a stored record, the restore test compares the field of view, the distance and the x angle, but not the offset, although the stored record moves it from 1 to 2 upwards. After the restore it compares only the field of view and the distance. The comment there says that the two records differ in all four parts so that the restore is visible in each value it sets, yet the offset and the rotation are not read back.

Damaged records have a similar gap. The page's rules give an order: the user's record under `CAMERA_INFO`, then the stored default under `DEFAULT_CAMERA_INFO`, then the scene camera's own placement, which becomes the default. A record that cannot be used counts as absent. The present parameterised test puts each bad text under the user's key with nothing under the default key, so it reaches only the last step of that order.

I want one way to compare a camera with a record, so that no test can forget a part again. Two named records help with that: `kSceneCamera`, holding the numbers that the fixture gives its camera, and `kUserCamera`, the record that the restore test already writes out by hand. They differ in every part, so a comparison with one can never pass by accident on a camera that shows the other.

The comparison falls into two helpers because of the rotation. `ExpectLensAndFraming` covers the field of view, the distance and the three offset components, which can be read directly. `ExpectCamera` adds the tilt, read back from the quaternion in the same way and with the same 1e-3 tolerance as the restore test uses now. With no z angle that reading is dependable. With a z angle it depends on the order in which the three angles are combined, and I do not want the tests to fix that order, since nothing in them states it.

For the handlers I choose a parameterised test over a pointer to member function, the value to pass, and the full record expected afterwards. Eight separate tests would repeat the same five steps, and one long test that calls all the handlers in turn would let an early mistake blur the later results. A table also fits the file, which already treats stored switch states and bad records this way. I call the handlers directly, as the first-run test does, and do not build real sliders, because their ranges and wiring are a separate matter that would bring in clamping.

Each case starts from `kUserCamera` in the store and not from a first run. This has two benefits. The rotation in the page's record comes straight from the stored text, so it has not passed through a quaternion and the stored result can be compared exactly. The seven untouched values also differ from the scene camera in each of the four parts, so a handler that falls back to the scene's placement is caught.

The strongest check in that test is the stored text: after the change, `CAMERA_INFO` must equal `CameraInfoToJson` of the expected record. The restore test already relies on the page storing a record in exactly the form that this function gives, so the comparison is sound. It covers all eight numbers at once, including the y and z angles that the tilt cannot show.

Take `OnRotZValueChange` with 15 as an example. The expected record has the rotation (45, 10, 15). If the handler wrote to the y angle by mistake, the record would hold (45, 15, 0). Under the present tests that mistake passes, because nothing calls this handler. Under the new test the stored text differs and the case fails. The correct handler gives exactly the expected text.

The record alone does not prove that the camera turned, so I also compare its local rotation before and after. The absolute dot product of two unit quaternions is the cosine of half the angle between them. Each rotation case changes its angle by 15 degrees, which gives about 0.991, while an unchanged rotation gives about 1. A limit of 0.999 separates the two clearly and does not depend on the order of the angles. The five cases that do not touch the rotation must stay above the limit, so the same line also shows that an offset or lens change leaves the camera's direction alone.

For damaged records I keep the existing list of six bad texts and run it through two more situations. In the first, the bad text is the user's record and `kUserCamera` is the stored default. With "not json" under `CAMERA_INFO`, a page that ignored the default would leave the field of view at 52, and the present test cannot tell, because it stores no default. The new test expects 70 with the matching distance, offset and tilt. It also expects `CAMERA_INFO` to hold the default afterwards, since applying a record stores it under that key.

In the second situation the bad text sits under `DEFAULT_CAMERA_INFO` and no user record exists. The camera must stay as the scene has it, the log must name the key, and no user record may appear. It is not enough that the camera stays put, because a damaged default left in the store would surface only later, at the restore button. The test therefore changes the field of view to 70, restores, and expects 52 again. That works only if the scene's placement has replaced the bad text.

The checks that stand today must survive the move to the helpers. The bad-record test still compares the field of view, the distance, the offset and the log line, and it gains the tilt. The first-run test keeps its field of view check inside the wider comparison, and its assertions about the two keys stay as they are. The offset is compared by component with the float tolerance, so a failure says which axis is wrong.

No production code has to change, because each expectation follows from the rules written on `CameraEditBehaviour`. The comment at the top of the tests needs a few words on the camera changes, since it lists what the tests cover. I have not run any of this yet. If one of the new cases fails, I would first compare the page with its own stated rules before touching the expectation.

@@ -1,7 +1,8 @@
 // The creator tools on a small scene: picks recolour the active skin and store it, Cancel puts
 // the start colour back, gradient ends and materials take their picks, switches and the camera
-// record survive in the store (bad stored values leave the defaults with a line), level jumps
-// move the number, and the hold areas need their whole four seconds.
+// record survive in the store (bad stored values leave the defaults with a line), each camera
+// change moves one value of the record, level jumps move the number, and the hold areas need
+// their whole four seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -245,6 +246,11 @@
 
 // --- The camera ----------------------------------------------------------------------------------
 
+// The camera the fixture builds, written as a record, and a user's record that differs from it in
+// all four parts.
+const CameraInfo kSceneCamera{{0.f, 1.f, 0.f}, {32.f, 0.f, 0.f}, 52.f, 10.5f};
+const CameraInfo kUserCamera{{0.f, 2.f, 0.f}, {45.f, 10.f, 0.f}, 70.f, 14.f};
+
 class CameraEditTest : public CreatorTest {
  protected:
   // Builds the camera the scene starts with: 52 degrees of view, 32 degrees of pitch, distance
@@ -269,6 +275,20 @@
     Frames(1);
     return edit;
   }
+  void ExpectLensAndFraming(const CameraInfo& info) {
+    EXPECT_FLOAT_EQ(camera->Lens.FieldOfView, info.CameraFOV);
+    EXPECT_FLOAT_EQ(framing->CameraDistance, info.CameraDistance);
+    EXPECT_FLOAT_EQ(framing->TrackedObjectOffset.x, info.CameraOffset.x);
+    EXPECT_FLOAT_EQ(framing->TrackedObjectOffset.y, info.CameraOffset.y);
+    EXPECT_FLOAT_EQ(framing->TrackedObjectOffset.z, info.CameraOffset.z);
+  }
+  // Adds the tilt, for records without a z angle: with one, the x angle read back would depend on
+  // the order in which the three angles are combined.
+  void ExpectCamera(const CameraInfo& info) {
+    ExpectLensAndFraming(info);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(camera->Object().GetTransform().LocalRotation())).x,
+                info.CameraRotation.x, 1e-3f);
+  }
   VirtualCamera* camera = nullptr;
   CameraFraming* framing = nullptr;
 };
@@ -279,7 +299,7 @@
   // Only the default is written on a first run; the user's own record appears with the first edit,
   // as the check after the value change shows.
   EXPECT_FALSE(Prefs().HasKey(CameraEditBehaviour::CAMERA_INFO_KEY));
-  EXPECT_FLOAT_EQ(camera->Lens.FieldOfView, 52.f);
+  ExpectCamera(kSceneCamera);
   // The angle has been through a quaternion and back, so it is compared with a tolerance.
   EXPECT_NEAR(edit.CurrentCameraInfo().CameraRotation.x, 32.f, 1e-3f);
   // Changes the y part of the offset alone; the line checked below shows rotation, view and
@@ -291,24 +311,64 @@
 }
 
 TEST_F(CameraEditTest, AStoredRecordIsAppliedAndRestoreDefaultPutsTheSceneBack) {
-  Prefs().SetString(CameraEditBehaviour::CAMERA_INFO_KEY,
-                    CameraInfoToJson({{0.f, 2.f, 0.f}, {45.f, 10.f, 0.f}, 70.f, 14.f}));
+  Prefs().SetString(CameraEditBehaviour::CAMERA_INFO_KEY, CameraInfoToJson(kUserCamera));
   // The default stored here matches the scene camera but differs from the user's record in all
   // four parts, so the restore below is visible in each value it sets.
-  Prefs().SetString(CameraEditBehaviour::DEFAULT_CAMERA_INFO_KEY,
-                    CameraInfoToJson({{0.f, 1.f, 0.f}, {32.f, 0.f, 0.f}, 52.f, 10.5f}));
+  Prefs().SetString(CameraEditBehaviour::DEFAULT_CAMERA_INFO_KEY, CameraInfoToJson(kSceneCamera));
   CameraEditBehaviour& edit = Editor();
-  EXPECT_FLOAT_EQ(camera->Lens.FieldOfView, 70.f);
-  EXPECT_FLOAT_EQ(framing->CameraDistance, 14.f);
-  EXPECT_NEAR(glm::degrees(glm::eulerAngles(camera->Object().GetTransform().LocalRotation())).x, 45.f, 1e-3f);
+  ExpectCamera(kUserCamera);
   edit.OnRestoreDefaultClick();
-  EXPECT_FLOAT_EQ(camera->Lens.FieldOfView, 52.f);
-  EXPECT_FLOAT_EQ(framing->CameraDistance, 10.5f);
+  ExpectCamera(kSceneCamera);
   // Restoring also overwrites the user's record with the default, so the next start would not
   // bring the old edit back.
   EXPECT_EQ(Prefs().GetString(CameraEditBehaviour::CAMERA_INFO_KEY),
             Prefs().GetString(CameraEditBehaviour::DEFAULT_CAMERA_INFO_KEY));
 }
+
+struct CameraChange {
+  void (CameraEditBehaviour::*Change)(float);  // the handler of one slider
+  float Value;                                 // what the slider gives it
+  CameraInfo After;                            // kUserCamera with that one value replaced
+  bool Turns;                                  // whether the camera's rotation changes
+};
+
+class CameraChangeTest : public CameraEditTest, public ::testing::WithParamInterface<CameraChange> {};
+
+// Starts from a stored record, so the seven values that must stay are the user's and not the
+// scene's, and the record afterwards can be compared exactly.
+TEST_P(CameraChangeTest, MovesItsOwnValueAndKeepsTheOtherSeven) {
+  const CameraChange& c = GetParam();
+  Prefs().SetString(CameraEditBehaviour::CAMERA_INFO_KEY, CameraInfoToJson(kUserCamera));
+  CameraEditBehaviour& edit = Editor();
+  const glm::quat before = camera->Object().GetTransform().LocalRotation();
+  (edit.*c.Change)(c.Value);
+  ExpectLensAndFraming(c.After);
+  // The dot product is the cosine of half the angle between the two rotations: about 0.991 for the
+  // 15 degrees of the cases that turn the camera, and 1 for the others.
+  const glm::quat after = camera->Object().GetTransform().LocalRotation();
+  EXPECT_EQ(glm::abs(glm::dot(before, after)) < 0.999f, c.Turns);
+  EXPECT_EQ(Prefs().GetString(CameraEditBehaviour::CAMERA_INFO_KEY), CameraInfoToJson(c.After));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creator, CameraChangeTest,
+    ::testing::Values(
+        CameraChange{&CameraEditBehaviour::OnPosXValueChange, 1.5f,
+                     {{1.5f, 2.f, 0.f}, {45.f, 10.f, 0.f}, 70.f, 14.f}, false},
+        CameraChange{&CameraEditBehaviour::OnPosYValueChange, 2.5f,
+                     {{0.f, 2.5f, 0.f}, {45.f, 10.f, 0.f}, 70.f, 14.f}, false},
+        CameraChange{&CameraEditBehaviour::OnPosZValueChange, 0.5f,
+                     {{0.f, 2.f, 0.5f}, {45.f, 10.f, 0.f}, 70.f, 14.f}, false},
+        CameraChange{&CameraEditBehaviour::OnRotXValueChange, 30.f,
+                     {{0.f, 2.f, 0.f}, {30.f, 10.f, 0.f}, 70.f, 14.f}, true},
+        CameraChange{&CameraEditBehaviour::OnRotYValueChange, 25.f,
+                     {{0.f, 2.f, 0.f}, {45.f, 25.f, 0.f}, 70.f, 14.f}, true},
+        CameraChange{&CameraEditBehaviour::OnRotZValueChange, 15.f,
+                     {{0.f, 2.f, 0.f}, {45.f, 10.f, 15.f}, 70.f, 14.f}, true},
+        CameraChange{&CameraEditBehaviour::OnFovChange, 60.f,
+                     {{0.f, 2.f, 0.f}, {45.f, 10.f, 0.f}, 60.f, 14.f}, false},
+        CameraChange{&CameraEditBehaviour::OnCameraDistanceValueChange, 12.f,
+                     {{0.f, 2.f, 0.f}, {45.f, 10.f, 0.f}, 70.f, 12.f}, false}));
 
 class BadCameraRecordTest : public CameraEditTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -317,10 +377,32 @@
 TEST_P(BadCameraRecordTest, LeavesTheSceneCameraWithALine) {
   Prefs().SetString(CameraEditBehaviour::CAMERA_INFO_KEY, GetParam());
   Editor();
+  ExpectCamera(kSceneCamera);
+  EXPECT_TRUE(log.Contains("preferences: CAMERA_INFO"));
+}
+
+// The default stored here differs from the scene camera, which tells the two fallbacks apart.
+TEST_P(BadCameraRecordTest, GivesWayToAStoredDefault) {
+  Prefs().SetString(CameraEditBehaviour::CAMERA_INFO_KEY, GetParam());
+  Prefs().SetString(CameraEditBehaviour::DEFAULT_CAMERA_INFO_KEY, CameraInfoToJson(kUserCamera));
+  Editor();
+  ExpectCamera(kUserCamera);
+  EXPECT_TRUE(log.Contains("preferences: CAMERA_INFO"));
+  // Applying the default stores it as the user's record, so the damaged one is gone.
+  EXPECT_EQ(Prefs().GetString(CameraEditBehaviour::CAMERA_INFO_KEY), CameraInfoToJson(kUserCamera));
+}
+
+TEST_P(BadCameraRecordTest, AsTheDefaultIsReplacedByTheSceneCamera) {
+  Prefs().SetString(CameraEditBehaviour::DEFAULT_CAMERA_INFO_KEY, GetParam());
+  CameraEditBehaviour& edit = Editor();
+  ExpectCamera(kSceneCamera);
+  EXPECT_TRUE(log.Contains(CameraEditBehaviour::DEFAULT_CAMERA_INFO_KEY));
+  EXPECT_FALSE(Prefs().HasKey(CameraEditBehaviour::CAMERA_INFO_KEY));
+  // Restoring needs a usable default, so it works only if the scene's placement took the place of
+  // the damaged text.
+  edit.OnFovChange(70.f);
+  edit.OnRestoreDefaultClick();
   EXPECT_FLOAT_EQ(camera->Lens.FieldOfView, 52.f);
-  EXPECT_FLOAT_EQ(framing->CameraDistance, 10.5f);
-  EXPECT_EQ(framing->TrackedObjectOffset, glm::vec3(0.f, 1.f, 0.f));
-  EXPECT_TRUE(log.Contains("preferences: CAMERA_INFO"));
 }
 
 // The cases are text that is not JSON, NaN, which JSON does not allow, 1e300, which is far beyond
